The program's windows are laid out for Tahoma at 11 pixels, but start-up looks for the free Tahoma that comes with Wine only in /usr/share/wine/fonts. When Wine is installed under /opt, under /usr/local, or in a folder of its own reached through the PATH, the font is on the machine but goes unused, and the windows fall back to a substitute font. Start-up should find the regular and bold faces in those installations too, and should pass over a font file that does not load or is not Tahoma. The copy in /usr/share must keep precedence.

RegisterFonts checks two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. It hands each existing file to QFontDatabase::addApplicationFont, then sets the application font from MainFont. MainFont asks for the family Tahoma at 11 pixels whether or not either file was there. So when Wine keeps its fonts elsewhere, the program requests a family that nobody has registered, and Qt has to choose a substitute unless the system already provides Tahoma.

The consequence goes beyond the application font. The main window, the about box, the news window and the internet options each call setFont(MainFont()) themselves. They all depend on Tahoma being known by then, and a substitute with wider letters probably clips labels in layouts made for this font. That makes the search for the files the right thing to fix, rather than any single window.

There is a second weakness in the same loop: the result of addApplicationFont is ignored. It returns -1 when a file cannot be loaded, and today a damaged file simply ends the matter for that face. With a single folder this hardly matters, because there is nowhere else to look. Once there are several candidate folders, a bad file in one of them must not hide a good file in the next, so the result has to be checked.

I want the list of folders to come from how Wine gets installed, not from a longer list of fixed paths. Distribution packages use /usr, a local build normally uses /usr/local, and separately packaged builds live in folders such as /opt/wine-stable. In each case the fonts are in share/wine/fonts below the root of the installation. WineFontsBelow states that rule once, and both the PATH lookup and the /opt lookup use it.

The wine program on the PATH is the best hint about which installation the user actually runs. QStandardPaths::findExecutable gives its path, but that is often a link in /usr/bin pointing into /opt, so the plain path would lead back to /usr. WineRootOnPath therefore takes the canonical path first and goes two levels up from it. If wine is a wrapper script in some unusual folder, the computed folder probably does not exist, and the search moves on without harm.

For /usr/local I use the generic data locations of QStandardPaths instead of writing the path out. They follow XDG_DATA_HOME and XDG_DATA_DIRS, and their defaults include /usr/local/share and /usr/share. A user who adds a data folder to that variable gets it searched as well. Finally, the folders in /opt whose names start with wine are listed in name order, so an installation that is not on the PATH is still found, and the same machine gives the same order each time.

Order matters for compatibility. /usr/share/wine/fonts stays first, ahead of the PATH and the user's own data folder, so a machine where both files load as Tahoma today keeps exactly those files. The sources overlap, since /usr/share usually appears again among the data locations. removeDuplicates drops the later copies and keeps the first occurrence, which preserves that order.

I search for each face separately instead of picking one folder for both. Today a folder holding only tahomabd.ttf still gets its bold face registered, and requiring both files together would lose that. The price is that the regular and bold faces may come from two Wine versions. Both are Wine's own drawings of the same family, so I accept that, and it is still better than a synthesised bold.

A file that loads is not necessarily the right one. UseMainFace asks applicationFontFamilies which families the file brought in, and accepts it only if Tahoma is among them, ignoring case. Otherwise it calls removeApplicationFont, so a misnamed file leaves no stray family behind, and RegisterMainFace tries the next folder. The family name becomes a constant shared with MainFont, so the check and the request cannot drift apart. MainFont still returns the same font as before.

Take a machine with Wine only in /opt/wine-stable and /usr/bin/wine linked to /opt/wine-stable/bin/wine. Today both QFile::exists calls return false, nothing is registered, and the application font names a family the program has not supplied. With the new search, the canonical path gives the root /opt/wine-stable. The second folder tried is then /opt/wine-stable/share/wine/fonts, and tahoma.ttf and tahomabd.ttf are registered from there.

Now take a damaged /usr/share/wine/fonts/tahoma.ttf next to a sound copy in /usr/local/share/wine/fonts. Today the file exists, addApplicationFont returns -1, and the regular face is missing while the bold one may still load. With the new lines, UseMainFace returns false for the damaged file and the search goes on to the copy under /usr/local. The bold face still comes from /usr/share if it is sound there.

I considered giving MainFont a list of alternative families instead. That would change what the windows ask for, and it would still leave an installed Tahoma unused. Choosing a good substitute is a separate question that depends on the fonts of each system. When no folder has a usable file, the outcome stays as it is: the application font is still set from MainFont, and Qt chooses what to draw with.

The extra work at start-up is one PATH lookup, one listing of /opt and a few existence checks. RegisterFonts runs once from main, so I see no reason to remember the result or to postpone the listing until the first folder fails. The helpers stay in the unnamed namespace, and the signatures of RegisterFonts and MainFont do not change, so their callers compile as they are.

A test has to go through RegisterFonts, because the helpers are private to this source file. It can put a copy of the free font in wine/fonts below a temporary folder, name that folder in XDG_DATA_DIRS, and check that Tahoma is among the known families afterwards. It should skip on a machine where Tahoma is already present, since /usr/share comes first and would hide the effect. A second case would put an unreadable tahoma.ttf in an earlier data folder and expect the later one to be used.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace vyn {
 
 namespace {
+
+// The family every window is laid out for, and the files of its regular and bold faces among
+// the wine fonts.
+constexpr char KMainFamily[] = "Tahoma";
+constexpr const char* KMainFaceFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
 // The proxy of the internet options, in Chromium's own notation, which is the notation of
 // the stored values: "host:port" or "http=host:port;https=host:port", exceptions by ';'.
@@ -44,6 +53,61 @@
 // Tells the old program started in this one's place that the update was put back: the
 // journal that said so is gone by then.
 constexpr char KRolledBackByStarter[] = "VYN_UPDATE_ROLLED_BACK";
+
+// The fonts of the wine installed in `root`: "/usr", "/opt/wine-stable"...
+QString WineFontsBelow(const QString& root) {
+  return QDir::cleanPath(root + QStringLiteral("/share/wine/fonts"));
+}
+
+// The folder the wine of the PATH is installed in, the one that holds its "bin"; "" when the
+// PATH has no wine.
+QString WineRootOnPath() {
+  const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+  if (wine.isEmpty()) return QString();
+  // Often a link in /usr/bin to a wine that lives elsewhere: its fonts are over there.
+  const QString program = QFileInfo(wine).canonicalFilePath();
+  if (program.isEmpty()) return QString();
+  return QFileInfo(QFileInfo(program).path()).path();
+}
+
+// Every folder that may hold the wine fonts, the first to be preferred: the distribution's,
+// the one of the wine the user runs, those of the data folders (/usr/local/share is one by
+// default), then the packages that install in /opt. Some may not exist.
+QStringList WineFontFolders() {
+  QStringList folders;
+  folders << WineFontsBelow(QStringLiteral("/usr"));
+  const QString root = WineRootOnPath();
+  if (!root.isEmpty()) folders << WineFontsBelow(root);
+  const QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : dataFolders)
+    folders << QDir::cleanPath(data + QStringLiteral("/wine/fonts"));
+  const QDir opt(QStringLiteral("/opt"));
+  const QStringList packages =
+      opt.entryList(QStringList{QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+  for (const QString& package : packages) folders << WineFontsBelow(opt.filePath(package));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Registers the font file `path`; false, with nothing registered, when it is missing, does not
+// load or holds another family than the main one.
+bool UseMainFace(const QString& path) {
+  if (!QFile::exists(path)) return false;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QString::fromLatin1(KMainFamily), Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Registers the face `file` from the first of `folders` that has a usable one.
+void RegisterMainFace(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    if (UseMainFace(folder + QLatin1Char('/') + file)) return;
+  }
+}
 
 }  // namespace
 
@@ -99,15 +163,14 @@
 }
 
 void RegisterFonts() {
-  for (const char* file :
-       {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-    if (QFile::exists(QLatin1String(file))) QFontDatabase::addApplicationFont(QLatin1String(file));
-  }
+  const QStringList folders = WineFontFolders();
+  // Each face on its own: a folder may have only one of them.
+  for (const char* file : KMainFaceFiles) RegisterMainFace(folders, QString::fromLatin1(file));
   QApplication::setFont(MainFont());
 }
 
 QFont MainFont() {
-  QFont font(QStringLiteral("Tahoma"));
+  QFont font(QString::fromLatin1(KMainFamily));
   font.setPixelSize(11);
   return font;
 }
